In the User Experience section, Notifications, Blocking process action and Logo can hold a value that their picker does not list, so the picker has no entry for the setting in force. Such a value should appear as an entry, so that administrators can see what applies.

The three pickers for `NOTIFY`, `BLOCKING_PROCESS_ACTION` and `LOGO` pass the fixed lists from `notifyChoices()`, `blockingChoices()` and `logoChoices()` straight to `form.picker`. These options are text, and `ControlKind::picker` is documented as having a value that may be none of the choices. An options string written by hand or by a profile can probably bring in such a value. The control then carries a value without a matching `ControlChoice`, and the window probably draws it as if nothing were selected. How strictly the options codec filters unknown values still has to be checked.

Suppose `BLOCKING_PROCESS_ACTION` is `ask_later` and `blockingChoices()` has no such entry. Today the control has the value `ask_later` and only the fixed choices. With the new helper the same choices are followed by one more, whose value and text are both `ask_later`. If the value is `quit`, which is in the list, the loop finds it and the choices stay as they are.

I put this into a small helper, `valuePicker`, that calls `form.picker` and then inspects the control it returns. Extending the fixed lists would only cover values known today, and replacing an unknown value with a default would misreport the setting. Changing `SettingsForm::picker` itself would reach pickers on other tabs that do not need it. The raw value serves as the text because there is no label to localise for it.

An empty value gets no entry, since a blank line would tell the reader nothing. The comparison is exact, so `Quit` is shown separately from `quit` instead of being passed off as the same. The extra entry follows the current value, so it disappears once a listed choice is picked. The opening comment calls the choices fixed, so it has to mention the addition. A test should pin down an unlisted value appearing once at the end, a listed value leaving the choices alone, and an empty value adding nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Installomator tab: version, script building, GitHub access, user experience, advanced
  * behavior and network sections, in that order. Pickers carry fixed choices whose values are
- * stored as text. Some controls appear only in given states: the custom logo path when the logo is
+ * stored as text; those of the options add the current value when it is none of them. Some controls
+ * appear only in given states: the custom logo path when the logo is
  * custom, the four advanced toggles while the window shows them, the longer GitHub help while
  * authentication is on. Controls left off the page cannot be changed, since the controller acts
  * only on published keys.
@@ -67,14 +68,25 @@
   if (!token.enabled && !token.value.empty()) token.value = "••••••••";
 }
 
+// A picker that also offers the current value when it is none of the choices, worded as it is stored, so that
+// what applies can be seen.
+void valuePicker(SettingsForm& form, std::string_view key, std::string label, std::vector<ControlChoice> choices,
+                 std::string help) {
+  auto& picker = form.picker(key, std::move(label), std::move(choices), std::move(help));
+  if (picker.value.empty()) return;
+  for (const auto& choice : picker.choices)
+    if (choice.value == picker.value) return;
+  picker.choices.push_back({picker.value, picker.value});
+}
+
 void addUserExperience(SettingsForm& form) {
   const auto localized = [&](std::string_view literal) { return form.localized(literal); };
   form.section("userExperience", localized("User Experience"));
-  form.picker("NOTIFY", localized("Notifications"), notifyChoices(),
+  valuePicker(form, "NOTIFY", localized("Notifications"), notifyChoices(),
               localized("Controls when Installomator shows notifications."));
-  form.picker("BLOCKING_PROCESS_ACTION", localized("Blocking process action"), blockingChoices(),
+  valuePicker(form, "BLOCKING_PROCESS_ACTION", localized("Blocking process action"), blockingChoices(),
               localized("How to handle running apps that block installation."));
-  form.picker("LOGO", localized("Logo"), logoChoices(),
+  valuePicker(form, "LOGO", localized("Logo"), logoChoices(),
               localized("Logo used in dialogs when apps are blocking installation."));
   // The path field exists only while the custom logo is chosen, so its key is unknown to the
   // controller otherwise.
